The detectors recognise more than the rule-based classifications pass on, so actions have to parse display text again. A flight's confirmation code is lost, and so is a lone origin or destination. A token's audience and issue time, an invoice's issue date and an address's separate parts are dropped. The bare invoice number, the exact instant of a Unix timestamp, its unit and a date's deadline status survive only inside text written for people.

Keep these details in the hidden metadata that actions read. Visible facts, titles, headlines, confidences and action lists must stay as they are.

The rules translate a detector result into an `ItemMetadata`, and that translation is lossy. Visible facts are written for a person, so they join, prefix or omit what the detector found. An action that works from the metadata can then use only what the display happened to keep. `ItemMetadata` already has a place for such data, the `hidden` map, whose purpose is to keep values for actions. The address rule uses it for the raw text and the schedule rule uses it for `hasTime`, so the mechanism is there but is applied to very little.

The flight rule shows the loss most clearly. It sets `Key::route` only when both `flight.origin` and `flight.destination` are present, which is right for a line with an arrow in it. If only the origin is known, however, the origin disappears completely. `TravelDetector::Flight` also has a `confirmationCode`, and nothing around the route and departure facts stores it. That code is probably what a traveller most wants in a calendar entry.

Take a flight with origin "Oslo", no destination and confirmation code "K7PQ2M". Under the present lines the route condition fails, so the metadata holds neither "Oslo" nor the code. Under the new lines there is still no route fact, but the hidden map holds "Oslo" under `origin` and "K7PQ2M" under `confirmationCode`. There is no `destination` entry, because an absent part is skipped. The airline and the flight number are also kept apart, since the visible fact joins them with a space.

The invoice rule has a milder form of the same problem. It stores the number as "Invoice " plus the number, so an invoice numbered "A-1042" yields the visible value "Invoice A-1042". An action that builds a file name has to strip an English prefix to get the number back. I keep "A-1042" as a hidden value beside the visible fact. The detector's `issueDate` gets a hidden date as well, because the rule has no fact for it today.

For a JSON Web Token, the rule shows algorithm, subject, issuer and expiry. The token structure also carries `audience` and `issuedAt`, and the rule uses neither. Both matter when a token is rejected: the audience says which service it is meant for, and the issue time together with the expiry gives its lifetime. An `issuedAt` of 1700000000 Unix seconds becomes the hidden value 2023-11-14T22:13:20Z, while the visible rows do not change.

An address arrives from `AddressDetector` already split into street, locality, region, postal code and country. The rule then works from the display lines, where the second line is "City, ST 12345" and the country never appears. Splitting that line again would repeat the detector's work with less information. I store each part that is present under its own name and keep the raw text exactly as it is stored now. The names start with `address`, so they are not confused with the visible `street` and `locality` facts, which hold display lines and not always the matching part.

Two rules hide a decision in wording. The timestamp rule tells milliseconds from seconds only through the headline "Unix Timestamp (ms)", and the schedule rule tells a deadline from a plain date only through "Deadline" or "Date". Comparing headline strings is fragile, so both become hidden flags written as "true" or "false", the form `hasTime` already has. The timestamp rule also gains a hidden date. Its facts are keyed by lowercased row labels, so an action has no date under the usual key scheme to ask for.

I considered adding visible facts instead, for example a confirmation row for flights. That would change what the affected captures display, and it could also change `summaryLine`, which joins the first few fact values. Whether a code or an audience deserves a row is a design decision of its own. Hidden values serve actions without touching the display, which is why I choose them.

Dates need some care. `setDate` writes the ISO 8601 form, but it also sets a visible fact. I do not want a second ISO formatter here that could drift from that one. The new helper therefore calls `setDate` on a scratch `ItemMetadata` and merges only the scratch object's `hidden` map into the real one. The scratch fact is discarded, and the key has the same ISO suffix as every other stored date, so `date` can probably read it back without special handling. Passing an empty display text directly might also work, since `set` ignores blank values, but that would rely on a side effect that a reader could easily miss.

Text details go through a helper too. `setHidden` rejects absent and empty values, but its contract does not exclude a value made only of spaces. The helper skips blank values and trims the rest, so an action that finds an entry can rely on it holding something. The raw address does not go through this helper, because its stored value should stay exactly what it is today. The details are not shortened either: an ellipsis inside a confirmation code or an audience would make the value wrong for a machine.

The hidden names need one home. They do not belong in `ItemMetadata::Key`, which lists the standard fact keys and is shared more widely. A small `HiddenKey` struct local to this code is enough, and I move the literals "rawAddress" and "hasTime" into it with their strings unchanged. With one list, a spelling mistake in a rule becomes a compile error. The comment at the top of the file also has to mention these facts and say that they have no length limit.

Callers keep the same signatures, and the rule-based classifier simply returns what these functions produce. One difference can be noticed: `Classification` compares every field, so a comparison of whole results now includes the extra hidden entries. If items are saved with their hidden map, which is likely, new items carry a few more string entries and old ones lack them. A reader must therefore treat each detail as optional. It still has to be checked that `setDate` copes with an absurd `iat` in a token, although the expiry already takes the same route with equally untrusted numbers.

Tests should pin the partial cases first. A flight with only an origin should have that hidden origin, no hidden destination and no route fact. A flight without a confirmation code should have no such entry, and a code consisting of spaces should count as absent. An invoice should show the prefixed number and hide the bare one. An address with a country should expose the country only in the hidden map.

For dates and flags, a test should check that a token with `issuedAt` gains the hidden ISO value and no visible fact with that key. That protects the scratch object, which is the part most easily broken by a later simplification. A 13-digit and a 10-digit timestamp should give "true" and "false" for the unit, and a schedule occasion should carry both flags whatever their values. Each of these tests should also confirm that the facts list matches what the rule produces today.

@@ -4,7 +4,8 @@
  * fallback chain, and chooses a headline, a fixed confidence and an ordered action list. make then
  * tags the result as coming from rules. The functions share no state; the only time input is the
  * now passed in for expiry and short dates, and text-derived facts are cut to fixed lengths by
- * truncated and truncatedLine.
+ * truncated and truncatedLine. Hidden facts, named in HiddenKey, hand actions the detected parts
+ * that the visible facts merge, reword or leave out; those are stored without a length limit.
  */
 #include "kit/classify/ClassificationRules.h"
 
@@ -42,6 +43,66 @@
     return truncated(*line, limit);
 }
 
+// The names of the hidden facts. They are kept apart from ItemMetadata::Key because nothing
+// displays them: actions read them to get a detected part without taking display text apart again.
+// Every one except the flags can be missing, since a detector rarely finds all parts.
+struct HiddenKey {
+    // Tokens. issuedAt is a date, so its value is found under the ISO form of the key.
+    static constexpr std::string_view audience = "audience";
+    static constexpr std::string_view issuedAt = "issuedAt";
+
+    // Unix timestamps. instant is a date, isMilliseconds a flag.
+    static constexpr std::string_view instant = "instant";
+    static constexpr std::string_view isMilliseconds = "isMilliseconds";
+
+    // Addresses: the matched text and the parts the detector told apart.
+    static constexpr std::string_view rawAddress = "rawAddress";
+    static constexpr std::string_view addressStreet = "addressStreet";
+    static constexpr std::string_view addressCity = "addressCity";
+    static constexpr std::string_view addressRegion = "addressRegion";
+    static constexpr std::string_view addressPostalCode = "addressPostalCode";
+    static constexpr std::string_view addressCountry = "addressCountry";
+
+    // Flights.
+    static constexpr std::string_view airline = "airline";
+    static constexpr std::string_view bareFlightNumber = "bareFlightNumber";
+    static constexpr std::string_view origin = "origin";
+    static constexpr std::string_view destination = "destination";
+    static constexpr std::string_view confirmationCode = "confirmationCode";
+
+    // Invoices. issueDate is a date.
+    static constexpr std::string_view bareInvoiceNumber = "bareInvoiceNumber";
+    static constexpr std::string_view issueDate = "issueDate";
+
+    // Dates found in short texts. Both are flags.
+    static constexpr std::string_view hasTime = "hasTime";
+    static constexpr std::string_view isDeadline = "isDeadline";
+};
+
+// Stores one detected part as a hidden fact, trimmed. A blank value is skipped here, because
+// setHidden only rejects an empty one.
+void setDetail(ItemMetadata& metadata, std::string_view key, const std::optional<std::string>& value) {
+    if (!value || isBlank(*value))
+        return;
+    metadata.setHidden(key, trimmed(*value));
+}
+
+// Stores a date for actions without showing it.
+void setDetailDate(ItemMetadata& metadata, std::string_view key, const std::optional<Timestamp>& date) {
+    if (!date)
+        return;
+    // setDate owns the ISO form and its key, but it also sets a visible fact. It therefore works on
+    // a scratch value, and only the hidden half is taken over.
+    ItemMetadata scratch;
+    scratch.setDate(key, date, std::string(key));
+    metadata.hidden.merge(scratch.hidden);
+}
+
+// Stores a yes-or-no detail, written as the string "true" or "false".
+void setFlag(ItemMetadata& metadata, std::string_view key, bool value) {
+    metadata.setHidden(key, value ? "true" : "false");
+}
+
 // The first meaningful line of a document or image text, as its excerpt.
 void setExcerpt(ItemMetadata& metadata, std::string_view text) {
     // The first meaningful line, cut to 140 characters. When the text has none, an absent value is
@@ -58,6 +119,10 @@
     metadata.set(Key::algorithm, token.algorithm, "Algorithm", true);
     metadata.set(Key::subject, token.subject, "Subject");
     metadata.set(Key::company, token.issuer, "Issuer");
+    // These two have no visible row. The audience names the service the token is meant for, and the
+    // issue time together with the expiry gives its lifetime.
+    setDetail(metadata, HiddenKey::audience, token.audience);
+    setDetailDate(metadata, HiddenKey::issuedAt, token.issuedAt);
     // A token without an expiry is never expired, and one expiring exactly at now is not expired
     // yet, because the test is strict.
     const bool expired = token.expiresAt && *token.expiresAt < now;
@@ -101,6 +166,10 @@
     for (const auto& row : TimestampDetector::renderings(stamp, now))
         if (!isBlank(row.value))
             metadata.set(unicode::lowercased(row.label), row.value, row.label, row.label == "Local");
+    // The rows above are text for people. Actions get the instant as a stored date, and the unit as
+    // a flag so that they need not compare headlines.
+    setDetailDate(metadata, HiddenKey::instant, stamp.date);
+    setFlag(metadata, HiddenKey::isMilliseconds, stamp.wasMilliseconds);
     // The title is the date itself; the headline says whether the number was read as milliseconds.
     return make(ContentType::timestamp, Formatting::dayAndTime(stamp.date),
                 stamp.wasMilliseconds ? "Unix Timestamp (ms)" : "Unix Timestamp", 0.9, std::move(metadata),
@@ -142,7 +211,14 @@
         metadata.set(Key::locality, lines[1]);
     // The raw text is kept as a hidden fact, and it is also the title when there are no display
     // lines.
-    metadata.setHidden("rawAddress", address.raw);
+    metadata.setHidden(HiddenKey::rawAddress, address.raw);
+    // The second display line runs city, region and postal code together, and the country is never
+    // shown. Each part that was found is kept on its own, so no action has to split the lines.
+    setDetail(metadata, HiddenKey::addressStreet, address.street);
+    setDetail(metadata, HiddenKey::addressCity, address.locality);
+    setDetail(metadata, HiddenKey::addressRegion, address.region);
+    setDetail(metadata, HiddenKey::addressPostalCode, address.postalCode);
+    setDetail(metadata, HiddenKey::addressCountry, address.country);
     return make(ContentType::address, lines.empty() ? address.raw : lines[0], std::nullopt, 0.9,
                 std::move(metadata),
                 actions({ActionID::openInMaps, ActionID::copyAddress, ActionID::createReminder}));
@@ -205,6 +281,14 @@
         metadata.set(Key::route, *flight.origin + " \u2192 " + *flight.destination, std::nullopt, true);
     if (flight.departure)
         metadata.setDate(Key::date, flight.departure, Formatting::dayAndTime(*flight.departure));
+    // The visible facts join airline with number and origin with destination. Here each part stands
+    // alone, so one end of the route is kept even when the other is unknown. The confirmation code
+    // has no visible fact at all.
+    setDetail(metadata, HiddenKey::airline, flight.airline);
+    setDetail(metadata, HiddenKey::bareFlightNumber, flight.flightNumber);
+    setDetail(metadata, HiddenKey::origin, flight.origin);
+    setDetail(metadata, HiddenKey::destination, flight.destination);
+    setDetail(metadata, HiddenKey::confirmationCode, flight.confirmationCode);
     // Title order: the given title, then the flight number, then "Flight".
     std::string chosen = title ? *title : !number.empty() ? number : "Flight";
     return make(ContentType::travel, std::move(chosen), std::nullopt, flight.confidence, std::move(metadata),
@@ -224,6 +308,10 @@
     // The invoice number is shown with an "Invoice " prefix.
     if (invoice.number)
         metadata.set(Key::invoiceNumber, "Invoice " + *invoice.number);
+    // Actions get the number without the prefix, ready for a file name, and the issue date, which
+    // is not shown.
+    setDetail(metadata, HiddenKey::bareInvoiceNumber, invoice.number);
+    setDetailDate(metadata, HiddenKey::issueDate, invoice.issueDate);
     return make(ContentType::invoice, title, std::nullopt, invoice.confidence, std::move(metadata),
                 actions({ActionID::createReminder, ActionID::smartRename, ActionID::moveToFolder,
                          ActionID::summarize, ActionID::revealInFinder}));
@@ -249,8 +337,10 @@
         occasion.hasTime ? Formatting::dayAndTime(occasion.date) : Formatting::shortDate(occasion.date, now);
     ItemMetadata metadata;
     metadata.setDate(Key::date, occasion.date, display, true);
-    // hasTime is also stored as a hidden fact, written as the string "true" or "false".
-    metadata.setHidden("hasTime", occasion.hasTime ? "true" : "false");
+    // Both flags are also stored as hidden facts, written as the string "true" or "false". Without
+    // them an action could tell a deadline only by the headline's wording.
+    setFlag(metadata, HiddenKey::hasTime, occasion.hasTime);
+    setFlag(metadata, HiddenKey::isDeadline, occasion.isDeadline);
     // The action order follows hasTime: a timed occasion lists the calendar event first, and a
     // date-only one lists the reminder first.
     auto ids = occasion.hasTime
